Automatic backups thin out every book's folder by one fixed rule: the newest snapshot of 7 days, 4 weeks and 12 months. A shop that wants a month of daily snapshots, or has little disk space, cannot change that.

Let a book's backup folder hold a hand-written `keep.txt` with lines `days=`, `weeks=` and `months=` that set the numbers for that book. Omitted lines keep today's number, and without the file nothing changes. Since pruning deletes for good, a `keep.txt` that cannot be read or understood must lead to a warning and no deletions, and the newest snapshot must always survive.

The retention rule is three literals inside `kept()`: 7 for days, 4 for ISO weeks and 12 for months, each passed to `keepNewestPer`. `prune()` collects the times of a folder's snapshots, asks `kept()` which of them stay, and removes the other files. `take()` calls `prune(dir)` after each successful snapshot, so the literals decide what is deleted for every book, and nothing outside the code can influence them.

That is awkward in both directions. With a snapshot taken every day, someone who wants to go back to a particular day three weeks ago finds at most two snapshots for that week, the week's newest and a month's newest, because daily snapshots end after the seventh day that has one. Someone with a large book and a small disk may not want twelve monthly copies. Both are reasonable wishes for one book, and they need not suit another book in the same installation.

The setting therefore belongs to the book, and the natural place for it is the book's own backup folder. `prune()` already receives that folder as its only argument, so it can find the rule there without a new parameter or a change to any declaration. A file there also cannot be mistaken for a snapshot: snapshots are recognised by their `.sto` names, and files with other names are never touched. A process-wide environment variable would be shorter to read, but it would apply to all books at once and would be easy to lose between starts.

The format is plain lines of the form `days=30`. A server book's connection file already uses the same name-and-value style, so it fits what this program asks people to write by hand. I skip empty lines and lines starting with `#`, and I trim spaces around the name and the number. Each of the three names may be absent, in which case its default stays, so somebody who only cares about days writes a single line.

The public `kept(times)` must go on answering exactly as it does now, because its declared contract is the 7, 4 and 12 rule. I move the numbers into a small `Retention` struct whose default values are those three, turn the present body into a file-local `keptUnder(times, rule)`, and let `kept()` call it with a default `Retention`. The sorting, the three period keys and the shared set stay as they are. Only the source of the counts changes.

An example with numbers shows the difference. Suppose a folder holds one snapshot for each day from 1 to 10 March 2024. Today the day rule keeps 4 to 10 March, the week rule adds 3 March as the newest of the previous ISO week, and the month rule picks 10 March, which is already in the set. Eight snapshots stay, and those of 1 and 2 March are deleted. With `days=30` in `keep.txt`, the day rule reaches all ten days, so nothing is deleted. The week and month numbers are still 4 and 12.

At the other end, take the same ten snapshots with `days=1`, `weeks=0` and `months=0`. The day rule keeps 10 March and stops at the next day. For the other two rules, `keepNewestPer` compares `periods.size()` with `count` before it inserts anything, so a count of 0 returns at the very first time and contributes nothing. One snapshot remains. Zero therefore already works as "do not use this rule", and I only record that in the comment at that check.

Zero days is different. If all three numbers were 0, the set would be empty and `prune()` would delete the whole folder, including the snapshot that `take()` has just written. I require `days` to be at least 1, while `weeks` and `months` may be 0. The newest snapshot always lies in the newest day, so a day count of 1 or more is enough to guarantee that it survives. The comment above the `prune(dir)` call in `take()` should state that reason, since the guarantee now depends on the rule that was read.

The most important decision is what to do with a file that does not make sense. Falling back to the defaults looks harmless, but it is the worst choice here. Someone who writes `days=3O` with a letter O wanted to keep more, and the fallback would delete the snapshots he meant to protect. Deletion cannot be undone, whereas a few extra files can be removed later. So any line that is not one of the three names with a valid number makes the whole file invalid, and `prune()` then removes nothing.

The same holds for a file that exists but cannot be opened or read to the end. A name given twice is also refused: `days=30` followed by `days=3` does not say which number is meant, and silently letting the last one win could again delete too much. I collect the numbers in a `QHash` while reading, so the repetition is easy to detect, and I fill in the rule only after every line has been accepted. A half-read file can thus never leave a half-changed rule behind.

An ignored `keep.txt` should not go unnoticed, because the folder would then keep growing. `prune()` returns only a list of removed paths, and `take()` has no reason to fail, since the snapshot itself is complete and good. I let `prune()` write a `qWarning` that gives the file's path and either the number of the line it could not recognise or the read error. In that case `take()` still returns true and the list of removed paths is empty. The text is in Chinese, like the other messages in this code.

The rule is read each time `prune()` runs and is not stored anywhere. A changed `keep.txt` therefore takes effect at the next successful snapshot, without a restart. Raising a number cannot bring back what was deleted earlier; it only lets the folder fill up from then on. Reading a tiny file once per snapshot costs nothing noticeable next to copying a book. As `take()` may run on a thread of its own, it also helps that the reading uses only local objects.

Two comments would become false and have to follow the code. The opening description says that `prune()` deletes whatever `kept()` does not pick, which will hold only for a folder without its own rule. The note in the function body about at most 23 kept times is true for the defaults alone, so it should speak of the sum of the three numbers and give 23 as the default case. The header's words about 7 days, 4 weeks and 12 months still describe `kept()` exactly, and for folders they describe the default.

Tests should first pin that a folder without `keep.txt` is pruned to the same files as today, and that `kept()` is unaffected by such a file. The March example with `days=30` and the one with 1, 0 and 0 cover larger and smaller numbers. Then come the refusals: `days=0`, a negative number, an unknown name, a missing `=` and a repeated name. For each of these, `prune()` must return an empty list and every snapshot must still be in the folder. A last case should check that `keep.txt` itself is still there after pruning.

@@ -3,7 +3,8 @@
  * wants. take() lowers its thread's priorities when running in the background and reserves a free
  * time-stamped name. It then copies either the book file or the server book through BookBackup. On
  * success it prunes the folder; on failure it removes any folder it made. snapshots() recognises
- * files by parsing their names with timeOf(), and prune() deletes whatever kept() does not pick.
+ * files by parsing their names with timeOf(). prune() deletes whatever the book's retention rule does
+ * not pick: the rule of kept(), unless a keep.txt in the book's folder sets other numbers.
  */
 #include "db/AutoBackup.h"
 
@@ -12,9 +13,11 @@
 #include "db/EngineError.h"
 #include "db/ServerBook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,13 +59,86 @@
             continue;
         }
         // A new period beyond the first `count` ends the scan; for example, with count 7 the
-        // eighth distinct day stops it.
+        // eighth distinct day stops it. With count 0 the first time already does, and none is kept.
         if (periods.size() == count) {
             return;
         }
         periods.insert(period);
         keep->insert(when);
     }
+}
+
+// How many of the latest days, weeks and months that have a snapshot keep their newest one. These
+// numbers hold unless the book's folder sets others.
+struct Retention {
+    int days = 7;
+    int weeks = 4;
+    int months = 12;
+};
+
+// The file in a book's folder that sets the numbers for that book. It is written by hand, in lines
+// "days=…", "weeks=…" and "months=…"; a line left out leaves its number as it is in Retention.
+const QString RetentionFile = QStringLiteral("keep.txt");
+
+// Splits a line "name=number" of the rule file; false when the name is unknown or the number not allowed.
+bool parseRetentionLine(const QString& line, QString* name, int* count)
+{
+    const QStringList parts = line.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+        return false;
+    }
+    *name = parts.first().trimmed();
+    bool isNumber = false;
+    *count = parts.last().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    // At least one day: the newest snapshot of all is then always kept. Weeks and months may be 0,
+    // which turns their rule off.
+    if (*name == QLatin1String("days")) {
+        return *count >= 1;
+    }
+    return (*name == QLatin1String("weeks") || *name == QLatin1String("months")) && *count >= 0;
+}
+
+// Reads the rule of a book's folder; without a rule file *rule stays as it is. False with the problem
+// when the file cannot be read or understood as a whole; *rule is then unchanged too.
+bool readRetention(const QString& bookFolder, Retention* rule, QString* problem)
+{
+    QFile file(QDir(bookFolder).absoluteFilePath(RetentionFile));
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    QHash<QString, int> counts;
+    int number = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString name;
+        int count = 0;
+        // A name given twice does not say which number is meant, so it is refused as well.
+        if (!parseRetentionLine(line, &name, &count) || counts.contains(name)) {
+            *problem = QStringLiteral("第 %1 行无法识别").arg(number);
+            return false;
+        }
+        counts.insert(name, count);
+    }
+    rule->days = counts.value(QStringLiteral("days"), rule->days);
+    rule->weeks = counts.value(QStringLiteral("weeks"), rule->weeks);
+    rule->months = counts.value(QStringLiteral("months"), rule->months);
+    return true;
 }
 
 // Removes the empty folder `dir` and the empty folders above it up to the working folder's backups/.
@@ -157,19 +233,21 @@
     return std::any_of(all.cbegin(), all.cend(), [&day](const Snapshot& s) { return s.when.date() == day; });
 }
 
-QList<QDateTime> kept(const QList<QDateTime>& times)
+// Of snapshots taken at `times`, the ones `rule` keeps, newest first.
+static QList<QDateTime> keptUnder(const QList<QDateTime>& times, const Retention& rule)
 {
     QList<QDateTime> newestFirst = times;
     // Newest first is the order keepNewestPer relies on to keep each period's latest time.
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
     QSet<QDateTime> keep;
     // The three rules add to one set. A time kept as a day's newest may also be its week's and its
-    // month's, so at most 7 + 4 + 12 = 23 times stay, and fewer when they overlap.
+    // month's, so at most the sum of the three numbers stays (7 + 4 + 12 = 23 by default), and fewer
+    // when they overlap.
     keepNewestPer(
-        newestFirst, 7, [](const QDate& day) { return day.toJulianDay(); }, &keep);
+        newestFirst, rule.days, [](const QDate& day) { return day.toJulianDay(); }, &keep);
     keepNewestPer(
         newestFirst,
-        4,
+        rule.weeks,
         [](const QDate& day) {
             // weekNumber gives the ISO week together with its year, which can differ from
             // day.year() near New Year. year × 100 + week turns each week into one number; for
@@ -180,7 +258,7 @@
         },
         &keep);
     keepNewestPer(
-        newestFirst, 12, [](const QDate& day) { return qint64(day.year()) * 100 + day.month(); }, &keep);
+        newestFirst, rule.months, [](const QDate& day) { return qint64(day.year()) * 100 + day.month(); }, &keep);
     QList<QDateTime> result;
     for (const QDateTime& when : newestFirst) {
         if (keep.contains(when)) {
@@ -188,6 +266,11 @@
         }
     }
     return result;
+}
+
+QList<QDateTime> kept(const QList<QDateTime>& times)
+{
+    return keptUnder(times, Retention());
 }
 
 Source sourceOf(const QString& bookName)
@@ -247,8 +330,9 @@
         }
         return false;
     }
-    // The new snapshot is the newest, so pruning always keeps it; the list of removed paths is not
-    // used here.
+    // Every rule keeps at least one day, so pruning always keeps the newest snapshot. A rule file that
+    // makes no sense only stops the pruning: the snapshot itself is good. The list of removed paths is
+    // not used here.
     prune(dir);
     return true;
 }
@@ -260,7 +344,15 @@
     for (const Snapshot& snapshot : all) {
         times.append(snapshot.when);
     }
-    const QList<QDateTime> keep = kept(times);
+    Retention rule;
+    QString problem;
+    if (!readRetention(bookFolder, &rule, &problem)) {
+        // Nobody knows what the user wanted to keep, and a removed snapshot does not come back: all stay.
+        qWarning().noquote() << QStringLiteral("自动备份：没有清理旧备份，因为无法使用“%1”：%2")
+                                    .arg(QDir(bookFolder).absoluteFilePath(RetentionFile), problem);
+        return {};
+    }
+    const QList<QDateTime> keep = keptUnder(times, rule);
     QStringList removed;
     for (const Snapshot& snapshot : all) {
         // A file that cannot be removed stays in place and is left out of the returned list.
